The relay hands each byte to the receiving program as soon as its last bit would have arrived. Many real ports sit behind a USB serial adapter, which keeps received bytes for some milliseconds and hands them over in batches, so RTU times measured across the relay come out too good for such setups. Let the environment variable WIRE_RELAY_LATENCY_MS give that delay in whole milliseconds, from 0 to 255, either for both ends or as First,Second. An unusable value should be reported on stderr and ignored. Unset, delivery stays as it is. WaitQuiet must not report quiet while bytes are still on their way.

Today Take gives each byte a due time equal to lineFree, the moment its last bit leaves the line. That models a plain UART whose driver passes every character on immediately. A USB serial adapter behaves differently: it collects received characters and sends them to the host when a timer runs out or when a packet is full. For a request and reply protocol such as RTU, this delay can outweigh the wire time, and the relay has no way to show it.

The right place for this is the due time itself. Each sDirection already keeps its bytes in held with a due value, and Next derives the next wake-up from held.front().due. If Take assigns a later due time to bytes that wait in an adapter, the relay delivers them late and together without a second queue or another thread. Adding a sleep before the write would be worse, because one thread serves both directions and would delay the opposite one too.

The setting has to come from somewhere, and the constructor takes only the baud rate and the bits per character. An environment variable leaves that interface alone, so existing callers compile and run as before. It also suits a benchmark, because the same binary can run once with a bare line and once with adapters. Forward reads the variable when the forwarding thread begins, so it has to be set before Start, and it should be left alone while the relay is starting.

The two ends need separate values. On a typical bench the master sits behind a USB adapter while the device has its own UART, so delaying both directions would overstate the round trip. I accept one number for both ends, or two numbers with a comma between them in the order First, Second. The latency belongs to the receiving end: directions[0] runs from m_masters[0] to m_masters[1], so it takes Second's value, and directions[1] takes First's. This crossing is easy to get backwards, so it deserves a comment.

For the batching I use a simple model. The first byte of a packet arrives and fixes the packet's due time at its arrival plus latencyNs. Later bytes join the packet as long as they arrive no later than that time, and they share its due time. When a byte arrives after that time, it opens a new packet. Real adapters may run their timer freely instead of starting it at the first byte, but the model here is repeatable, and for a single frame on an idle line it gives the longest wait.

A full packet must not wait for the timer. A 64-byte USB packet with two status bytes carries 62 characters, so the 62nd byte releases the whole packet at its own arrival time. Without this rule, a long latency would also hold back long frames that a real adapter passes on in pieces. The release means rewriting the due time of the last 62 entries in held, because they were queued with the later timer value.

That rewrite is safe only if none of those 62 bytes has been delivered yet. A byte joins a packet only when lineFree is not greater than packetDue, and lineFree lies at least one character time after the now passed to Take. Any earlier delivery pass used a time no later than that now, so it cannot have reached packetDue. The packet is therefore still complete at the back of held. Due times also stay in ascending order, which matters because Next looks only at the front entry.

Take a charNs of 173611, which is ten bits at 57,600 baud, and eight bytes read together at time 0 on an idle line. At present they are due one after another, from 173611 ns to 1388888 ns, so the program has all of them after about 1.39 ms. With a latency of 16, the first byte sets packetDue to 16173611 ns, the other seven join it, and all eight are handed over together after about 16.17 ms.

A 100-byte frame shows the full-packet rule. At present its last byte is due at 17361100 ns. With a latency of 16, the 62nd byte arrives at 10763882 ns, before the timer value of 16173611 ns, so the first 62 bytes are released then. The 63rd byte arrives at 10937493 ns and opens a new packet, due at 26937493 ns, which also carries the remaining 37 bytes. The receiver sees one frame in two batches about 16 ms apart, which is exactly the situation a receiver with a tight inter-character timeout has to survive.

The quiet check needs attention as well. The loop sets m_lastByteNs to now whenever it wakes up and finds bytes in held. On a bare line, wake-ups for a long frame come about once per character, so the value stays fresh. With an adapter, the thread may sleep for the whole latency while bytes are waiting. A WaitQuiet call for 10 ms could then succeed in the middle of a 16 ms hold, and the next program would receive the reply meant for the one before it. The benchmark relies on WaitQuiet for its handover, so this cannot be left as it is.

I therefore record the due time of the last held byte when it lies ahead of now, and keep the larger value of the two directions. The thread stores the result once after looking at both, so an idle direction cannot overwrite the later time of a busy one. When the receiving terminal is full, the held bytes may be overdue, and then now is still the right value, which is why it takes part in the maximum.

This has one effect without the variable too: a quiet time shorter than one character no longer succeeds while a byte is still on the line. That agrees with what WaitQuiet promises, namely that no byte has been on the line for quietMs. Delivery itself does not change, because with latencyNs at 0 Take keeps lineFree as the due time and never touches the packet state.

A mistyped value must not pass silently, since someone would then read bare-line figures as adapter figures. Making Start fail would stretch its meaning, because it promises false when a terminal cannot be had. So the relay prints one message on stderr and runs without adapters. The parser requires a digit at the start of each number and nothing after the last one, so "-5", "16,", "16ms" and "300" are all rejected, while an empty value counts as unset. The upper limit of 255 ms is generous for an adapter and keeps the arithmetic small.

A test should set the variable before Start and remove it only after Stop. With "0,40", a short frame written at First should reach Second no sooner than 40 ms later, while a frame in the opposite direction should not be held by an adapter. A frame of more than 62 bytes should give its first 62 bytes before the rest. A WaitQuiet call with a quiet time below the latency, made while a frame is held, should return only after that frame can be read. Lower bounds on time are safer than upper ones, because a busy machine can delay any thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -22,6 +23,13 @@
 // this long instead of spinning.
 constexpr long long RETRY_NS = 1000000;
 constexpr std::size_t CHUNK = 512;
+// Serial adapters at the ends of the line, from the environment: the milliseconds one keeps
+// received bytes before its program gets them, as one number for both ends or as First's
+// and Second's with a comma between. Unset, the ends have no adapters.
+constexpr const char* LATENCY_VARIABLE = "WIRE_RELAY_LATENCY_MS";
+constexpr long MAX_LATENCY_MS = 255;
+// An adapter hands over a full packet without waiting: 64 bytes on USB, two of them status.
+constexpr int ADAPTER_PACKET = 62;
 
 long long NowNs()
 {
@@ -49,12 +57,34 @@
     long long lineFree = 0; // when the last byte sent has left the line
     long long closedUntil = 0; // the reading end has no program: look again then
     long long retryAt = 0;     // the writing end was full: write again then
+    long long latencyNs = 0;   // how long the receiving end's adapter keeps bytes; 0 for none
+    long long packetDue = 0;   // when the adapter hands over the packet it is filling
+    int packed = 0;            // the bytes in that packet, the last ones held
+
+    // Puts the byte just taken into the adapter's packet. The packet is handed over when its
+    // first byte has waited latencyNs, or as soon as it is full.
+    void Pack()
+    {
+        if (packed == 0 || lineFree > packetDue) {
+            packed = 0;
+            packetDue = lineFree + latencyNs;
+        }
+        held.back().due = packetDue;
+        if (++packed < ADAPTER_PACKET)
+            return;
+        // A byte joins only before packetDue, so the whole packet is still held.
+        for (auto byte = held.end() - ADAPTER_PACKET; byte != held.end(); ++byte)
+            byte->due = lineFree;
+        packed = 0;
+    }
 
     void Take(const std::uint8_t* bytes, std::size_t n, long long now, long long charNs)
     {
         for (std::size_t i = 0; i < n; ++i) {
             lineFree = std::max(now, lineFree) + charNs;
             held.push_back({bytes[i], lineFree});
+            if (latencyNs > 0)
+                Pack();
         }
     }
 
@@ -91,6 +121,42 @@
         return next;
     }
 };
+
+// Reads the number of milliseconds at text and moves text past it; the time in nanoseconds,
+// or -1 when there is no number or it is too large.
+long long ParseLatencyNs(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    text = end;
+    return ms <= MAX_LATENCY_MS ? ms * 1000000LL : -1;
+}
+
+// Gives both directions the adapters that the environment asks for. A value that cannot be
+// used is reported, or times of a bare line would pass for those of an adapter.
+void SetLatencies(sDirection (&directions)[2])
+{
+    const char* const value = std::getenv(LATENCY_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return;
+    const char* text = value;
+    const long long first = ParseLatencyNs(text);
+    long long second = first;
+    if (first >= 0 && *text == ',') {
+        ++text;
+        second = ParseLatencyNs(text);
+    }
+    if (first < 0 || second < 0 || *text != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is neither MS nor FIRST,SECOND from 0 to %ld; ignored\n",
+                     LATENCY_VARIABLE, value, MAX_LATENCY_MS);
+        return;
+    }
+    // An adapter delays what its own end receives: directions[0] leads to Second.
+    directions[0].latencyNs = second;
+    directions[1].latencyNs = first;
+}
 
 } // namespace
 
@@ -178,14 +244,17 @@
     sDirection directions[2];
     directions[0].from = directions[1].to = m_masters[0];
     directions[0].to = directions[1].from = m_masters[1];
+    SetLatencies(directions);
     for (;;) {
         long long now = NowNs();
         long long next = -1;
+        // A held byte counts as on the line until it is due: the thread may sleep that long.
+        long long lastByte = 0;
         pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         for (int i = 0; i < 2; ++i) {
             sDirection& d = directions[i];
             if (d.Deliver(now) || !d.held.empty())
-                m_lastByteNs = now;
+                lastByte = std::max({lastByte, now, d.held.empty() ? now : d.held.back().due});
             if (d.closedUntil <= now) {
                 d.closedUntil = 0;
                 fds[i + 1].fd = d.from;
@@ -194,6 +263,8 @@
             if (at >= 0)
                 next = next < 0 ? at : std::min(next, at);
         }
+        if (lastByte > 0)
+            m_lastByteNs = lastByte;
         const timespec wait = Span(std::max(0LL, next - now));
         if (ppoll(fds, 3, next < 0 ? nullptr : &wait, nullptr) < 0 && errno != EINTR)
             return;
